The thread name tests hold only names that a thread gives itself to the full set of length and UTF-8 cases. Names given through thread attributes are tried with one long ASCII name, and the refusal of null characters with one name for each setter. Please hold attribute names to the same cases, including what a started thread and its handle then report. Also cover four-byte characters at the cut, null characters at various positions, moved handles, a naming failure while a thread starts, and calls that follow a failed native call. Otherwise a regression there goes unnoticed.

The table name_cases describes what the system keeps of a name, but the attributes test does not use it. That test gives thread_attributes the single name "a-very-long-thread-name" and expects "a-very-long-thr". This is plain ASCII, so it says nothing about a multi-byte character at the cut. If the attributes ever stopped sharing the cutting rule with this_thread::set_name, this test would still pass.

The table has a gap of its own. Its characters across the cut are a two-byte one and a three-byte one, and the three-byte one loses only its last byte. UTF-8 also has four-byte characters, and these need the longest walk back from the cut. A cutting routine that backs up by at most two bytes would satisfy both of these cases and still split a longer character.

The worst case is a four-byte character that starts at index 12. The name "abcdefghijkl" followed by the bytes f0 9f 98 80 is 16 bytes long, so a cut at 15 drops only the last byte. The bytes at indexes 15, 14 and 13 are all continuation bytes, and the lead byte stands at index 12. The kept name must therefore be "abcdefghijkl". I also want the opposite case, where the character starts at index 14 and only its lead byte would fit, for three-byte and four-byte characters alike.

One more row covers a name of exactly 15 bytes that ends in a two-byte character. Nothing may be cut there, and a routine that inspects the tail without first checking the length could get it wrong. The long ASCII name from the attributes test moves into the table as well. That way its check survives when the test loops over name_cases, and names set by the thread itself are held to it too.

The null character test is thin in a similar way. this_thread::set_name gets "bad\0name", and the attributes get a lone null character. Both nulls lie well inside the first 15 bytes. The thread_name.hpp header says that a name that holds a null character is refused, without limiting this to the part that is kept.

The revealing input is "abcdefghijklmno\0", which has 16 bytes with the null at index 15, the first byte that the cut removes. An implementation that cuts first and looks for nulls afterwards would accept it as "abcdefghijklmno". The present inputs cannot tell that implementation from a correct one. With this name among the refused ones, the test expects std::invalid_argument and the old name "kept" still in place.

I put the refused names in a small table of label and text, in the manner of name_case, and run both setters over it. Writing out one try block per position would repeat the same handler many times. Both message texts stay literal in the test, because each setter names itself in its message. The check that the name is still "kept" belongs inside each loop, so that a failure points at the input that caused it.

For the attributes test I loop over name_cases and, inside that, over the joinable and detached starts. The empty row needs care: an empty name on attributes is no name, so the started thread keeps the inherited one. The expected name is therefore the starting thread's own name when c.kept is empty, and c.kept otherwise. For "abcdefghijklmnop" the body must record "abcdefghijklmno7", where the 7 is the argument that the present test already passes.

The handle should be read in the same loop, but a finished thread has no name. The body therefore has to stay alive until the test has read it, and a second shared event does that. A joinable handle must return the expected name, while a detached start leaves the handle empty and so must give an empty string. The event is held by shared_ptr, like seen and done, because a detached thread can outlive the loop iteration that started it.

I also rename the attributes object right after the start. The thread constructor copies the name into the thread's record, so a later set_name on the attributes must not reach the running thread. If the record only pointed into the attributes, the thread could pick up "named-later" instead. This costs one line in the loop and pins a guarantee that matters to anyone who reuses one attributes object for several threads.

The handle test reads the name through one handle object only. I extend it by moving the thread to a second handle and back, and by reading both handles after each move. The handle that holds the thread must report "self-named", and the one moved from must report an empty string. The thread goes back into t before the end of the test, so the polling for the finished state and the join stay as they are.

The failure tests cover the calls that have a caller to report to. A thread that names itself at its start has none, and the header says that such a failure is ignored and that the thread runs under its inherited name. I script one ERANGE for pthread_setname_np and start a thread with named attributes. The body must then see "parent-name", and its own set_name("self-named") must work, because the script is used up by then.

That script cannot name a target, since the started thread's native id does not exist before the start. The other scripts here use on_value to stay with one thread. Here the starting thread names itself before the script is armed, and it makes no other naming call, so the first matching call is the one at the start. The check that no scripted result is left over confirms that the failure really happened. Where pthread_setname_np is not interposed, the test skips, as its neighbours do.

Finally, the tests of failed calls do not repeat the call once they have examined the exception. For thread::get_name that leaves out an important point, because the read takes the record's state_mutex, and a lock left held after the throw would block the next reader. A second read on the same handle must return the inherited name, and the failed this_thread calls are simply repeated without an exception. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // Thread names, read back through the kernel's /proc/self/task/<tid>/comm
-// (what debuggers show), on every kind of thread; the cut of long names; the
-// refusal of null characters; the name read through a thread's handle;
-// failures of the native calls.
+// (what debuggers show), on every kind of thread; the cut of long names and
+// the refusal of null characters, for names that a thread gives itself and
+// for names that attributes give; the name read through a thread's handle;
+// failures of the native calls, those of a starting thread included.
 #include <qen_kelvo/thread.hpp>
 #include <qen_kelvo/thread_name.hpp>
 
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,12 @@
     {"16 ascii", "abcdefghijklmnop", "abcdefghijklmno"},
     {"two-byte character across the cut", "abcdefghijklmn\xc3\xa9", "abcdefghijklmn"},
     {"three-byte character across the cut", "abcdefghijklm\xe2\x82\xac!", "abcdefghijklm"},
+    {"three-byte character with one byte before the cut", "abcdefghijklmn\xe2\x82\xac", "abcdefghijklmn"},
+    {"four-byte character with three bytes before the cut", "abcdefghijkl\xf0\x9f\x98\x80", "abcdefghijkl"},
+    {"four-byte character with one byte before the cut", "abcdefghijklmn\xf0\x9f\x98\x80", "abcdefghijklmn"},
     {"character ending at the cut", "abcdefghijklm\xc3\xa9xyz", "abcdefghijklm\xc3\xa9"},
+    {"exactly 15 with a two-byte character last", "abcdefghijklm\xc3\xa9", "abcdefghijklm\xc3\xa9"},
+    {"long ascii", "a-very-long-thread-name", "a-very-long-thr"},
     {"not UTF-8", "abcdefghijklmn\x80\x80\x80", "abcdefghijklmn\x80"},
 };
 
@@ -77,46 +84,79 @@
     qen_kelvo::this_thread::set_name(before);
 }
 
+struct null_case {
+    const char* label;
+    std::string given;
+};
+
+// A null character is refused wherever it stands, also in the part of a long
+// name that the cut would remove.
+const null_case null_cases[] = {
+    {"alone", "\0"s},
+    {"first", "\0name"s},
+    {"in the middle", "bad\0name"s},
+    {"last", "name\0"s},
+    {"first byte past the cut", "abcdefghijklmno\0"s},
+    {"far past the cut", "abcdefghijklmnopqrstuvwxyz\0"s},
+};
+
 TEST(thread_name, null_characters_are_refused_and_change_nothing) {
     ASSERT_TRUE(run_on_std_thread([] {
         qen_kelvo::this_thread::set_name("kept");
-        try {
-            qen_kelvo::this_thread::set_name("bad\0name"s);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "qen_kelvo::this_thread::set_name with a name that holds a null character");
+        for (const null_case& c : null_cases) {
+            SCOPED_TRACE(c.label);
+            try {
+                qen_kelvo::this_thread::set_name(c.given);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "qen_kelvo::this_thread::set_name with a name that holds a null character");
+            }
+            EXPECT_EQ(comm_of_this_thread(), "kept");
         }
-        EXPECT_EQ(comm_of_this_thread(), "kept");
     }));
     qen_kelvo::thread_attributes attributes;
     attributes.set_name("kept");
-    try {
-        attributes.set_name("\0"s);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "qen_kelvo::thread_attributes::set_name with a name that holds a null character");
-    }
-    EXPECT_EQ(attributes.get_name(), "kept");
-}
-
-// A thread started with named attributes carries the name from its first
-// step, joinable or detached; unnamed attributes leave the inherited name.
+    for (const null_case& c : null_cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            attributes.set_name(c.given);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "qen_kelvo::thread_attributes::set_name with a name that holds a null character");
+        }
+        EXPECT_EQ(attributes.get_name(), "kept");
+    }
+}
+
+// A thread started with named attributes carries the name, cut as above, from
+// its first step, joinable or detached, and the handle of a joinable one reads
+// it; unnamed attributes (an empty name is no name) leave the inherited name.
 TEST(thread_name, attributes_name_the_started_thread_before_its_body) {
-    for (const bool detached : {false, true}) {
-        SCOPED_TRACE(detached ? "detached" : "joinable");
-        qen_kelvo::thread_attributes attributes;
-        attributes.set_name("a-very-long-thread-name");
-        EXPECT_EQ(attributes.get_name(), "a-very-long-thr");
-        attributes.set_detached(detached);
-        auto seen = std::make_shared<std::string>();
-        auto done = std::make_shared<event>();
-        qen_kelvo::thread t(attributes, [seen, done](int x) {
-            *seen = comm_of_this_thread() + std::to_string(x);
-            done->set();
-        }, 7);
-        ASSERT_TRUE(done->wait());
-        EXPECT_EQ(*seen, "a-very-long-thr7");
-        if (!detached) t.join();
+    for (const name_case& c : name_cases) {
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(c.label + std::string(detached ? ", detached" : ", joinable"));
+            const std::string expected = c.kept.empty() ? comm_of_this_thread() : c.kept;
+            qen_kelvo::thread_attributes attributes;
+            attributes.set_name(c.given);
+            EXPECT_EQ(attributes.get_name(), c.kept);
+            attributes.set_detached(detached);
+            auto seen = std::make_shared<std::string>();
+            auto done = std::make_shared<event>();
+            auto release = std::make_shared<event>();
+            qen_kelvo::thread t(attributes, [seen, done, release](int x) {
+                *seen = comm_of_this_thread() + std::to_string(x);
+                done->set();
+                (void)release->wait();
+            }, 7);
+            // The started thread has its own copy of the name.
+            attributes.set_name("named-later");
+            ASSERT_TRUE(done->wait());
+            EXPECT_EQ(*seen, expected + "7");
+            // A detached start leaves the handle empty.
+            EXPECT_EQ(t.get_name(), detached ? std::string() : expected);
+            release->set();
+            if (!detached) t.join();
+        }
     }
     qen_kelvo::this_thread::set_name("parent-name");
     qen_kelvo::thread_attributes plain;
@@ -127,9 +167,10 @@
 }
 
 // A handle reads its thread's name from another thread: the name the
-// attributes gave, then the one the thread gave itself; empty for an empty
-// handle, for a handle whose thread has finished but is not joined yet, and
-// after the join.
+// attributes gave, then the one the thread gave itself, also after the
+// thread has moved to another handle; empty for an empty handle, for one
+// that was moved from, for a handle whose thread has finished but is not
+// joined yet, and after the join.
 TEST(thread_name, a_handle_reads_its_threads_name_until_the_thread_finishes) {
     qen_kelvo::thread empty;
     EXPECT_EQ(empty.get_name(), "");
@@ -148,6 +189,13 @@
     EXPECT_EQ(t.get_name(), "handle-named");
     release_rename.set();
     ASSERT_TRUE(renamed.wait());
+    EXPECT_EQ(t.get_name(), "self-named");
+    // The name goes with the thread, not with the handle object.
+    qen_kelvo::thread moved(std::move(t));
+    EXPECT_EQ(t.get_name(), "");
+    EXPECT_EQ(moved.get_name(), "self-named");
+    t = std::move(moved);
+    EXPECT_EQ(moved.get_name(), "");
     EXPECT_EQ(t.get_name(), "self-named");
     release_end.set();
     // Finished, not joined: the system keeps no name for it any more.
@@ -198,8 +246,36 @@
             }
             EXPECT_EQ(comm_of_this_thread(), before);
             EXPECT_EQ(qk_test::unused(c.fn), 0u);
+            // The script is used up: the same call succeeds now.
+            EXPECT_NO_THROW(c.call());
         }));
     }
+    qk_test::reset();
+}
+
+// A failure to name a thread at its start is ignored: the body runs under
+// the inherited name, and the thread may still name itself.
+TEST(thread_name, a_failed_naming_at_the_start_is_ignored) {
+    using qk_test::function;
+    qk_test::reset();
+    if (!qk_test::active(function::pthread_setname_np)) GTEST_SKIP() << "pthread_setname_np is not interposed";
+    ASSERT_TRUE(run_on_std_thread([] {
+        qen_kelvo::this_thread::set_name("parent-name");
+        qen_kelvo::thread_attributes attributes;
+        attributes.set_name("never-given");
+        // Without a target: the thread has no native id before its start.
+        qk_test::script(function::pthread_setname_np, {ERANGE});
+        std::string at_start, renamed;
+        qen_kelvo::thread t(attributes, [&] {
+            at_start = comm_of_this_thread();
+            qen_kelvo::this_thread::set_name("self-named");
+            renamed = comm_of_this_thread();
+        });
+        t.join();
+        EXPECT_EQ(at_start, "parent-name");
+        EXPECT_EQ(renamed, "self-named");
+        EXPECT_EQ(qk_test::unused(function::pthread_setname_np), 0u);
+    }));
     qk_test::reset();
 }
 
@@ -220,6 +296,8 @@
         EXPECT_EQ(std::string(e.what()), what_text("qen_kelvo::thread::get_name failed in pthread_getname_np", ERANGE));
     }
     EXPECT_EQ(qk_test::unused(function::pthread_getname_np), 0u);
+    // The failed read holds no lock: the next one gives the inherited name.
+    EXPECT_EQ(t.get_name(), comm_of_this_thread());
     release.set();
     t.join();
     qk_test::reset();
